On a WebView2 runtime that does not report the document's HTTP status, a hub that answers 503 can pass for a good load, so the window stays on the error page and never retries. When such a runtime leaves the status out, the load should count as "server not ready" if the answer received for the document's own address said so.

The server's Retry-After should also count when the page's address carries a fragment. When the engine says what a request was for, a busy answer to a stylesheet, image or frame must not displace the document's.

The status of the top-level document comes from failure_of_document, which queries ICoreWebView2NavigationCompletedEventArgs2 and calls get_HttpStatusCode. If the interface is absent or the call fails, it returns an empty optional. It returns the same empty optional when the runtime reports a status that is no reason to retry, such as 200. navigation_completed therefore cannot tell "the document is fine" from "nobody told me".

That matters because of what the comment in navigation_completed already says: the runtime may count a document answered with an error status as a failed navigation with no network error, or as a good load. Without the reported status, the second case goes straight to load_succeeded. In the first case, get_WebErrorStatus gives no network error to translate, so the failure most likely ends up as LoadFailure::Other, which is not retried. Either way the window is left on the hub's error page.

The missing information has already passed through this class. response_received keeps the address and Retry-After of an answer whose status failure_of_http_status recognises, in m_busy_uri and m_retry_after. Today navigation_completed uses that record only to find the wait, once it already knows that the load failed. The same record can say that the load failed when the runtime does not.

To use it, I need the two meanings of the empty optional apart. The helper becomes status_of_document and returns the raw status, or nothing when the runtime reports none. A reported status is always believed and goes through failure_of_http_status as before, so a runtime that supplies it gets the same verdict as today. A reported 0 also counts as a report and leads on to get_WebErrorStatus when the load failed. Only when there is no report do I let a match between the document's address and m_busy_uri decide the verdict, and then treat the load as LoadFailure::ServerUnavailable. That is the one failure failure_of_http_status is documented to give, so I do not need to store the status itself.

Relying on the record for a verdict makes its accuracy matter more, and it has two weak points. The first is the comparison. to_wide(address) is compared whole with m_busy_uri, and the web view's source includes the fragment, while the address of a request probably comes without it, since a fragment is never sent to a server. I strip the fragment on both sides, which is correct whichever way the engine reports the request. The address handed to load_failed keeps its fragment, so a retry still goes to the place the user was at.

The second weak point is that every busy answer overwrites the record. A hub that is not ready often answers the error page's stylesheet with 503 too, and that answer arrives after the document's. m_busy_uri then names the stylesheet, the comparison fails, and the document's Retry-After is lost. On a runtime without the status, the new verdict would be lost with it.

Keeping only the first busy answer would be simple, but a late answer belonging to the previous page could then take the place. Keeping a record per address would need more state in the class than these two members. The request itself carries a better clue: Chromium-based engines send Sec-Fetch-Dest, which is "document" for a top-level load and something else for frames, styles, images and script fetches. I skip an answer when that header is present and says anything other than "document". It also rules out a script or frame that fetches the page's own address and gets a 503 after the document loaded well, which would otherwise look like the document's answer.

The header is not always there: engines leave it off requests to plain HTTP addresses that they do not consider trustworthy. A missing header, a null header object or a failed call therefore rules nothing out, and such answers are recorded as they are today. Whether the request object given to WebResourceResponseReceived carries the header on every runtime still has to be checked; if it does not, the behaviour falls back to the present one. get_Headers on the request is declared with void**, so ComPtr's put_void fits and releases the reference.

Take a runtime without the status and a page whose source ends in /inbox#unread, answered with 503 and Retry-After: 20, where the runtime calls the navigation a success. At present the helper returns nothing, success is TRUE, and load_succeeded is called. With the change, the record holds the address ending in /inbox, the stripped source equals it, and load_failed receives ServerUnavailable together with 20000 ms.

Now take a runtime that does report 503 for /inbox, again with Retry-After: 20, followed by a 503 without that header for a stylesheet whose Sec-Fetch-Dest is "style". At present the failure is recognised, but m_busy_uri names the stylesheet, so load_failed gets no wait and the recovery uses its own shorter back-off. Afterwards the stylesheet's answer is skipped and load_failed gets 20000 ms.

The record must not outlive its load, or an old 503 could condemn a later good load of the same address. navigation_starting already clears both members before it reports a new load, and I add a comment there because the verdict now depends on it. In navigation_completed the match is computed once and used for both the verdict and the wait. With an empty m_busy_uri it never asks the web view for its source, so an ordinary good load makes no extra call.

Tests should pin down four things with fake event arguments: a completed event without the second interface becomes a retryable failure after a busy answer for its address, and stays a success when the busy answer was for another address; a reported 200 wins over a recorded busy answer; a fragment does not prevent the match; and a busy answer marked "style" leaves the document's Retry-After in place, while one without the header is still recorded.

@@ -42,14 +42,46 @@
 }
 
 // A hub that is up but not ready answers the document with 502, 503 or 504, a page the engine shows like
-// any other: the status is read where the runtime reports it.
-std::optional<LoadFailure> failure_of_document(com::ICoreWebView2NavigationCompletedEventArgs* args)
+// any other: the status is read where the runtime reports it. Nothing from a runtime that does not.
+std::optional<int> status_of_document(com::ICoreWebView2NavigationCompletedEventArgs* args)
 {
     auto args2 = com::query<com::ICoreWebView2NavigationCompletedEventArgs2>(args);
     int status = 0;
     if (!args2 || FAILED(args2->get_HttpStatusCode(&status)))
         return std::nullopt;
-    return failure_of_http_status(status);
+    return status;
+}
+
+// Whether a request was for something other than a top-level document: a stylesheet, a frame, a script's
+// fetch. The engine says so in Sec-Fetch-Dest, but not to every server: without it nothing is ruled out.
+bool is_for_part_of_page(com::ICoreWebView2WebResourceRequest* request)
+{
+    com::ComPtr<com::ICoreWebView2HttpRequestHeaders> headers;
+    CoTaskString destination;
+    if (FAILED(request->get_Headers(headers.put_void())) || !headers
+        || FAILED(headers->GetHeader(L"Sec-Fetch-Dest", destination.put())))
+        return false;
+    return !destination.empty() && destination.utf8() != "document";
+}
+
+// The fragment is the page's own business and never reaches the server: the web view's source has it, a
+// request's address need not.
+std::string without_fragment(const std::string& address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+// Where the web view is; empty when it does not say.
+std::string address_of(com::ICoreWebView2* web_view)
+{
+    CoTaskString source;
+    return SUCCEEDED(web_view->get_Source(source.put())) ? source.utf8() : std::string();
+}
+
+// Whether the web view is at `uri`, an address without its fragment; never for an empty one.
+bool is_at(com::ICoreWebView2* web_view, const std::wstring& uri)
+{
+    return !uri.empty() && to_wide(without_fragment(address_of(web_view))) == uri;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
         return;
     CoTaskString uri;
     std::string address = SUCCEEDED(args->get_Uri(uri.put())) ? uri.utf8() : std::string();
+    // A busy answer speaks for the load it came with: kept any longer, it could pass a later good load of
+    // the same address for a failed one.
     m_busy_uri.clear();
     m_retry_after.reset();
     carry_out(m_recovery.load_started(LoadRecovery::Clock::now(), address));
@@ -90,6 +124,9 @@
     com::ComPtr<com::ICoreWebView2WebResourceRequest> request;
     CoTaskString uri;
     if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(uri.put())))
+        return;
+    // The parts of a page are often refused along with it; their answers must not displace the document's.
+    if (is_for_part_of_page(request.get()))
         return;
     com::ComPtr<com::ICoreWebView2HttpResponseHeaders> headers;
     CoTaskString value;
@@ -97,7 +134,7 @@
     if (SUCCEEDED(response->get_Headers(headers.put())) && headers
         && SUCCEEDED(headers->GetHeader(L"Retry-After", value.put())))
         retry_after = parse_retry_after(value.utf8(), std::chrono::system_clock::now());
-    m_busy_uri = to_wide(uri.utf8());
+    m_busy_uri = to_wide(without_fragment(uri.utf8()));
     m_retry_after = retry_after;
 }
 
@@ -114,7 +151,13 @@
         return;
     // The document's own status first: the runtime counts a document the server answered with an error
     // status as a failed navigation (it says so for 4xx) with no network error, or as a good load.
-    std::optional<LoadFailure> failure = failure_of_document(args);
+    // Where the runtime does not report the status, the answer received for the document's address tells.
+    const bool document_was_busy = is_at(sender, m_busy_uri);
+    std::optional<LoadFailure> failure;
+    if (std::optional<int> document_status = status_of_document(args))
+        failure = failure_of_http_status(*document_status);
+    else if (document_was_busy)
+        failure = LoadFailure::ServerUnavailable;
     if (!failure && !success) {
         com::COREWEBVIEW2_WEB_ERROR_STATUS status = com::COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
         (void)args->get_WebErrorStatus(&status); // unknown stays Other
@@ -125,11 +168,10 @@
         return;
     }
     // The engine keeps the failed address as the web view's source while its error page shows.
-    CoTaskString source;
-    std::string address = SUCCEEDED(sender->get_Source(source.put())) ? source.utf8() : std::string();
+    std::string address = address_of(sender);
     // The server's Retry-After counts when it came with this document's own answer.
     std::optional<std::chrono::milliseconds> retry_after;
-    if (!m_busy_uri.empty() && to_wide(address) == m_busy_uri)
+    if (document_was_busy)
         retry_after = m_retry_after;
     carry_out(m_recovery.load_failed(now, address, *failure, retry_after));
 }
